The OMF reader has no handling for BAKPAT records (B2h, and B3h for the 32-bit form), which one-pass compilers use to complete forward references in code they have already written out. An object that contains one cannot be linked. We want the reader to accept both forms and add each value to the byte, word or dword it names, wherever the record stands relative to the data. A malformed backpatch, or one aimed at bytes that no data record supplies, must still end in a TFormatError naming the BAKPAT record. Other objects must read as they do today.

The switch in Record dispatches on the type byte, and it has no case for B2h or B3h. Such a record therefore falls to the default branch, which probably rejects it as unsupported. RecordName does not list the two types either, so any message about one says "type B2h" and not a record name. Both link_cli.cpp and link_libraries.cpp obtain their modules from ReadObject, so one such record is enough to keep an object or a library member out of a link.

The record itself is simple. Its body holds a segment index and a location type byte, followed by pairs of an offset and a value. In the B2h form each offset and value is a word, and in the B3h form each is a dword. The location type selects the field: 0 is a byte, 1 is a word and 2 is a dword. The value is added to what the field already holds, and the result keeps only the field's width.

Nothing in TModule has to grow for this. A backpatch has no target, frame or symbol; it is plain arithmetic on segment bytes. The comment on AddDisplacement says that the model keeps the addend in the data. If a backpatch lands on a field that also has a fixup, adding the value to the data is therefore the correct treatment, because the linker then sees it as part of the addend. Turning backpatches into TFixup entries would be wrong, since a fixup needs something to refer to.

The main choice is when to apply the value. Adding it as soon as the record is read would be shorter, but it would make the result depend on record order. A BAKPAT that comes before its LEDATA would find no bytes to change, and data stored later over the same bytes would probably wipe out a patch already made. I therefore queue the entries while reading and apply them in Finish, once MODEND has been reached and the module's data is complete.

The delay has one cost. An error found in Finish would be reported against the MODEND record, because recStart_ and type_ describe the record being read at that moment. Each queued entry therefore carries the start offset and type of its own record, and ApplyBackpatches puts them back into recStart_ and type_ before it checks anything. The error then names the BAKPAT record that is at fault. Overwriting those two members is harmless at that point, because Finish is the last step of reading a module.

Whatever can be checked at once is checked in Bakpat itself. SegmentIndex(false) refuses index 0, as a backpatch must name a real segment. An unknown location type fails with its number. The end of the field is compared with the segment's length in 64 bits, so an offset such as FFFFFFFFh in a B3h record cannot wrap around to a small number and pass. A field that ends exactly at the segment's length is accepted.

A dword location inside a B2h record needs a decision. The value there is only a word, and the record gives no indication whether it should be zero-extended or sign-extended before it is added to a four-byte field. The two readings differ for any value from 8000h upward. I prefer a clear failure to a silent guess, so location type 2 is accepted only when wide_ is set.

The second check belongs in Finish. A segment's length may exceed the data given for it, and given_ records which bytes some data record supplied. A backpatch into a hole has no contents to add to, so it points to a damaged object. Treating the hole as zeros would also leave a nonzero byte that the `defined` mask marks as not given, and the comment in omf.h says that the writer emits no LEDATA for such runs. The value would then be lost when the module is written back. ApplyBackpatches therefore requires every byte of the field to be marked in given_, and this also covers fields beyond the end of the stored data.

The addition itself already exists as the lambda `add` inside AddDisplacement. It reads a little-endian field, adds a value and writes back only the low bytes. Backpatches need exactly that operation, so I make it a static member, AddToField, which takes the pointer as a parameter. The fixup cases then call it with the same widths as before: 1 for LowByte, 2 for Offset16 and Pointer32, and 4 for Offset32 and Pointer48. The HighByte case does its own arithmetic with lowAddend and stays as it is.

Take a segment whose LEDATA at offset 0 holds E8h 00h 00h, a call with an empty displacement. A record B2h 07h 00h 01h 01h 01h 00h 10h 00h 34h then names segment 1, a word location, offset 1 and value 0010h, and 34h is its checksum. Under the present lines no case takes this record and the object is probably refused at that point. Under the new lines the entry is queued, and Finish turns the segment's bytes into E8h 10h 00h.

The second example shows that the value is added and does not replace the field. If the same word at offset 1 already holds 00F8h, adding 0010h gives 0108h, so the stored bytes become 08h 01h. With location type 0 on the byte F8h, the sum wraps to 08h and the next byte is untouched. This matches how displacements in fixups are treated, since both go through AddToField.

The two type numbers are constants in this file, placed above RecordName because that function needs them too. They have the uint8_t type of the other record numbers and can be used as case labels beside them. With names in RecordName, the errors read "BAKPAT (B2h)" and "BAKPAT32 (B3h)". The odd number of the 32-bit form also fits the reader's existing convention, so Offset presumably reads words or dwords as needed without further work.

Objects without these records should read exactly as they do now. Their queue is empty, so ApplyBackpatches does nothing, and the loop that fills `defined` is unchanged. Backpatches never alter given_, so the mask of a patched segment is also the same as it would be without the patch. Several entries for the same field simply accumulate, in the order in which they were read.

Tests should pin down the word example in both orders, with the BAKPAT after its LEDATA and before it, and expect the same bytes from each. A B3h record with a dword location should carry across all four bytes. The failures worth covering are a field one byte past the segment's length, a backpatch into a hole, location type 2 in a B2h record and an unknown location type. For the hole, the test should check that the message names BAKPAT and not MODEND. One more case should place a backpatch on a word that also has a fixup, and check that the fixup survives and the addend includes the value.

@@ -8,6 +8,11 @@
 #include "omf_records.h"
 
 namespace omf {
+
+// Backpatch records, which one-pass compilers emit to complete forward references in data they
+// have already written. Only the reader deals with them.
+constexpr uint8_t kBakpat = 0xB2;
+constexpr uint8_t kBakpat32 = 0xB3;
 
 // Builds the label used in every TFormatError, for example "LEDATA (A0h)" for a known type or
 // "type 42h" for one this switch does not list.
@@ -41,6 +46,8 @@
     case kTypdef: name = "TYPDEF"; break;
     case kComdef: name = "COMDEF"; break;
     case kLcomdef: name = "LCOMDEF"; break;
+    case kBakpat: name = "BAKPAT"; break;
+    case kBakpat32: name = "BAKPAT32"; break;
     default: break;
   }
   // Two hex digits, the "h" and the terminator need five bytes, so eight is enough for any
@@ -262,6 +269,8 @@
       case kLidata32: Lidata(); break;
       case kFixupp:
       case kFixupp32: Fixupp(); break;
+      case kBakpat:
+      case kBakpat32: Bakpat(); break;
       case kModend:
       case kModend32:
         Modend();
@@ -701,19 +710,21 @@
     m_.fixups.push_back(f);
   }
 
+  // Adds v to the little-endian field of `bytes` bytes at p, keeping only the low bytes of the
+  // sum.
+  static void AddToField(uint8_t* p, int bytes, uint32_t v) {
+    uint32_t cur = 0;
+    for (int i = 0; i < bytes; ++i) cur |= static_cast<uint32_t>(p[i]) << (8 * i);
+    cur += v;
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(cur >> (8 * i));
+  }
+
   // The model keeps the addend in the data; a displacement in the record goes there.
   void AddDisplacement(TFixup& f, uint32_t d) {
     // The bytes exist: Store already wrote the data record that holds this field.
     uint8_t* p = m_.segments[f.segment - 1].data.data() + f.offset;
-    // Adds v to a little-endian field of `bytes` bytes, keeping only the low bytes of the sum.
-    auto add = [&](int bytes, uint32_t v) {
-      uint32_t cur = 0;
-      for (int i = 0; i < bytes; ++i) cur |= static_cast<uint32_t>(p[i]) << (8 * i);
-      cur += v;
-      for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(cur >> (8 * i));
-    };
     switch (f.kind) {
-      case TFixupKind::LowByte: add(1, d); break;
+      case TFixupKind::LowByte: AddToField(p, 1, d); break;
       // Only the high byte is in the data, so the sum is formed with the low byte kept in
       // lowAddend. For example, p[0] = 12h with lowAddend 34h and d = 1D0h gives 1404h, which
       // leaves p[0] = 14h and lowAddend = 04h.
@@ -724,9 +735,9 @@
         break;
       }
       case TFixupKind::Offset16:
-      case TFixupKind::Pointer32: add(2, d); break;
+      case TFixupKind::Pointer32: AddToField(p, 2, d); break;
       case TFixupKind::Offset32:
-      case TFixupKind::Pointer48: add(4, d); break;
+      case TFixupKind::Pointer48: AddToField(p, 4, d); break;
       // A segment fixup has no offset for a displacement to add to.
       case TFixupKind::Segment16: break;
     }
@@ -752,9 +763,68 @@
     m_.start = start;
   }
 
-  // Only a segment with some byte that no data record gave gets a `defined` mask. A fully given
-  // segment keeps its mask untouched, and the writer treats an empty mask as all given.
+  // One entry of a BAKPAT record: a value to add to a field of a segment's data.
+  struct TBackpatch {
+    // The record the entry came from, for errors that are found only at MODEND.
+    size_t recStart = 0;
+    uint8_t type = 0;
+    int segment = 0;
+    uint32_t offset = 0;
+    int bytes = 0;  // width of the field
+    uint32_t value = 0;
+  };
+  std::vector<TBackpatch> backpatches_;
+
+  // A segment index and a location type, then pairs of offset and value. The pairs are only
+  // queued here, so a BAKPAT may come before or after the data it changes.
+  void Bakpat() {
+    TBackpatch b;
+    b.recStart = recStart_;
+    b.type = type_;
+    b.segment = SegmentIndex(false);
+    const TSegment& s = m_.segments[b.segment - 1];
+    const uint8_t location = Byte();
+    switch (location) {
+      case 0: b.bytes = 1; break;
+      case 1: b.bytes = 2; break;
+      case 2:
+        // A 16-bit record holds only a word of the value and does not say how to extend it.
+        if (!wide_) Fail("a dword backpatch in a 16-bit record");
+        b.bytes = 4;
+        break;
+      default: Fail("unsupported backpatch location type " + std::to_string(location));
+    }
+    while (!AtEnd()) {
+      b.offset = Offset();
+      b.value = Offset();
+      // In 64 bits, so a large offset cannot wrap.
+      if (static_cast<uint64_t>(b.offset) + b.bytes > s.length)
+        Fail("a backpatch past the end of segment " + s.name);
+      backpatches_.push_back(b);
+    }
+  }
+
+  // Adds the queued values to the data, which is complete by now. For example, value 10h at a
+  // word holding F8h 00h leaves 08h 01h.
+  void ApplyBackpatches() {
+    for (const TBackpatch& b : backpatches_) {
+      // An error names the BAKPAT record, not the MODEND that was read last.
+      recStart_ = b.recStart;
+      type_ = b.type;
+      TSegment& s = m_.segments[b.segment - 1];
+      const std::vector<bool>& given = given_[b.segment - 1];
+      for (size_t k = b.offset; k < b.offset + b.bytes; ++k)
+        if (k >= given.size() || !given[k])
+          Fail("a backpatch to bytes that no data record gave in segment " + s.name);
+      AddToField(s.data.data() + b.offset, b.bytes, b.value);
+    }
+  }
+
+  // Applies the backpatches, then sets the masks. Only a segment with some byte that no data
+  // record gave gets a `defined` mask. A fully given segment keeps its mask untouched, and the
+  // writer treats an empty mask as all given.
   void Finish() {
+    ApplyBackpatches();
     for (size_t i = 0; i < m_.segments.size(); ++i) {
       const std::vector<bool>& given = given_[i];
       for (bool g : given)
